When an encoding fails partway, for instance because the disk fills up, Write has already emptied the Ogg file that stood at the target path and leaves a truncated one there. A good asset from an earlier run is lost. Write also returns true when the last buffered bytes cannot be stored as the file is closed, and it prints no message when writing the remaining pages fails. After a failure, the target path should still hold what it held before, and Write should report these failures with false and its usual message. Successful output must stay the same.

Write opens the target path itself with std::fopen in "wb" mode, and that mode truncates an existing file to zero bytes at once. Everything that can fail afterwards, from WriteHeaders through Encode to the final flush, therefore fails when the old content is already gone. The function returns false correctly, but the target path then holds the beginning of a stream under the name of a finished asset.

The second weakness is in the closing of the file. FileCloser calls std::fclose and discards its result, and it runs while Write is already returning. stdio buffers output, so a successful fwrite only means that the bytes have reached the buffer. If the operating system refuses them during fclose, the error is dropped and the caller still gets true.

The third weakness is smaller. If WritePage fails in the loop that flushes the remaining pages, Write returns false without printing anything, although the header promises a message on standard error when the file fails. The caller in main.cpp stores the result in outcome.mWritten, so a false result there would come without the explanation that the other write failures give.

All three problems have the same cause: nothing in the code marks the moment at which the file is known to be complete. I want one explicit step that closes the file, checks the close and only then puts the result at the target path. Until that step succeeds, the target must stay untouched. After any failure before it, the leftover data must disappear without each return statement having to clean up.

I put this into a small class, OutputFile, in the anonymous namespace. Its constructor opens a temporary file whose name is the target path with ".part" appended. Append writes bytes to it, Commit closes it and renames it over the target, and the destructor deletes it unless Commit has succeeded. The existing File alias stays useful inside the class, because it closes the handle when an encoding is abandoned and the result of fclose no longer matters.

A simpler alternative is to keep writing to the target and delete it on failure. That would remove the truncated file, but it would not bring back the earlier good one, which "wb" has already emptied. Another alternative is to collect all pages in memory and open the target only at the end. That still truncates the target before the bytes are safely stored, so a full disk would do the same damage a little later.

The temporary file has to be in the same folder as the target. A rename within one folder normally stays on one file system, where it replaces the old name in a single step, whereas a rename from a system temporary folder could cross file systems and fail. The suffix also gives different targets different temporary names, so encodings of different files do not collide. A stale ".part" file from a killed process is harmless, because the next encoding of that target opens it with "wb" and overwrites it.

Take the path "out/vm_tense.ogg" with a complete 60000-byte file from an earlier run, and a disk that accepts only another 20000 bytes of a new 90000-byte stream. Under the present lines, fopen cuts the old file to zero bytes, a later fwrite comes up short, and Write returns false with a truncated file at that path. Under the new lines, the pages go to "out/vm_tense.ogg.part". The short write still gives false and the same message, but the destructor deletes the ".part" file, and the 60000-byte file is still intact.

Now take a very short clip whose whole stream is 3000 bytes, with a stdio buffer of 4096 bytes and a disk that is already full. Every fwrite returns the full count, because all 3000 bytes fit into the buffer. The present code reaches the final return true, and the failing fclose inside FileCloser goes unnoticed. With the new code, Commit sees the nonzero result of fclose and returns false. Write then prints "cannot write the file", and the target keeps its previous content or stays absent.

The ownership in Commit needs some care. It calls release on mFile before fclose, because the handle is invalid after fclose even when fclose reports an error, and the unique_ptr must not close it a second time. The destructor resets mFile before it removes the temporary file, since some systems refuse to delete an open file. The flag mTempExists is set only if fopen succeeded, so an encoding that could not open its temporary file does not delete anything.

The flush loop currently stands twice, once in WriteHeaders and once at the end of Write, and only the second copy lacks the message. I move it into FlushPages and let Write test it in the same condition as the other steps, so one message covers opening, headers, encoding, the last pages and Commit. WritePage keeps its name and its order of header followed by body, so the page loop inside Drain needs no change. The functions that pass the file along take an OutputFile& instead of a std::FILE*.

Callers see the same signature and the same message text, and the bytes handed to the file are the same, since neither the Ogg calls nor the page order changes. A few effects of the rename are visible, however. Replacing a file needs room for both versions for a short time. If the target is a symbolic link, the link itself is replaced rather than the file behind it, and an overwritten file gets the permissions of a newly created one. On some systems even a read-only target can be replaced. For generated assets, I consider that acceptable.

The guarantee covers failures that Write can observe. A process that is killed during encoding leaves the target alone but also leaves the ".part" file behind, because no destructor runs. I do not force the data to the physical disk before the rename either, since the standard library offers no portable call for that, and the generator can presumably be run again.

A test should encode a short signal twice to one path and check that both files are identical and that no ".part" file remains. For the failure case, it can create a directory named like the target plus ".part", so that fopen fails, and then check that Write returns false and that an existing target keeps its bytes. Making the target itself a non-empty directory exercises the rename: Write must return false, and the temporary file must be gone. A failing fclose is harder to provoke portably and probably needs a small, full file system.

@@ -3,8 +3,9 @@
  * up variable-bit-rate encoding and the comment tags in an Encoder, and opens the file.
  * WriteHeaders puts the three header packets on their own pages. Encode then feeds the samples in
  * blocks of at most 1024 frames, and Drain moves each finished packet into the Ogg stream. A final
- * flush writes the last partial page. Encoder holds all libvorbis and libogg state and frees it
- * when Write returns, on every path.
+ * flush writes the last partial page. All pages go to a temporary file beside the target, which
+ * replaces the target only once it is complete. Encoder holds all libvorbis and libogg state and
+ * frees it when Write returns, on every path; OutputFile deletes an unfinished file the same way.
  */
 #include "VorbisWriter.h"
 
@@ -24,6 +25,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The output of one encoding. The bytes go to a temporary file beside the target, and Commit moves
+/// that file to the target path, so a failed encoding leaves whatever stood there before.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : mPath(path), mTempPath(path + ".part"), mFile(std::fopen(mTempPath.c_str(), "wb")),
+          mTempExists(mFile != nullptr) {}
+    ~OutputFile() {
+        // Closing comes first, because some systems refuse to delete an open file.
+        mFile.reset();
+        if (mTempExists) {
+            std::error_code error;
+            std::filesystem::remove(mTempPath, error);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    /// Appends size bytes to the open file; a short fwrite turns into false.
+    bool Append(const unsigned char* data, long size) {
+        return std::fwrite(data, 1, static_cast<size_t>(size), mFile.get()) == static_cast<size_t>(size);
+    }
+
+    /// Closes the open file and moves it over the target. Nothing may be appended afterwards.
+    bool Commit() {
+        // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+        // The handle is invalid after fclose even on failure, hence the release.
+        if (std::fclose(mFile.release()) != 0) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(mTempPath, mPath, error);
+        if (error) {
+            return false;
+        }
+        mTempExists = false;
+        return true;
+    }
+
+private:
+    // The constructor opens mFile from mTempPath, so mTempPath has to be declared before it.
+    std::string mPath;
+    std::string mTempPath;
+    File mFile;
+    // True while the destructor still has a temporary file to delete.
+    bool mTempExists;
+};
 
 /// The libvorbis and libogg state of one encoding, torn down in reverse order of setup.
 struct Encoder {
@@ -52,14 +103,23 @@
     }
 };
 
-// A page is written as its header followed by its body; any short fwrite turns into false.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-        static_cast<size_t>(page.header_len) &&
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
-}
-
-bool WriteHeaders(Encoder& encoder, std::FILE* file) {
+// A page is written as its header followed by its body.
+bool WritePage(OutputFile& file, const ogg_page& page) {
+    return file.Append(page.header, page.header_len) && file.Append(page.body, page.body_len);
+}
+
+/// Writes every packet still held by the Ogg stream, even if the last page is not full.
+bool FlushPages(Encoder& encoder, OutputFile& file) {
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.mStream, &page) != 0) {
+        if (!WritePage(file, page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteHeaders(Encoder& encoder, OutputFile& file) {
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
@@ -67,19 +127,13 @@
     ogg_stream_packetin(&encoder.mStream, &header);
     ogg_stream_packetin(&encoder.mStream, &comments);
     ogg_stream_packetin(&encoder.mStream, &codebooks);
-    ogg_page page;
     // Flushing rather than paging out forces the headers onto pages of their own, so the first
     // audio packet starts a fresh page, as the Ogg Vorbis mapping requires.
-    while (ogg_stream_flush(&encoder.mStream, &page) != 0) {
-        if (!WritePage(file, page)) {
-            return false;
-        }
-    }
-    return true;
+    return FlushPages(encoder, file);
 }
 
 /// Pulls every finished packet out of the encoder and writes the pages that fill up.
-bool Drain(Encoder& encoder, std::FILE* file) {
+bool Drain(Encoder& encoder, OutputFile& file) {
     ogg_packet packet;
     ogg_page page;
     // blockout returns 1 while enough input is buffered for another block. pageout hands back only
@@ -99,7 +153,7 @@
     return true;
 }
 
-bool Encode(Encoder& encoder, std::FILE* file, const std::vector<const Mono*>& channels) {
+bool Encode(Encoder& encoder, OutputFile& file, const std::vector<const Mono*>& channels) {
     // Write has already checked that every channel has this length.
     const size_t frames = channels.front()->size();
     size_t start = 0;
@@ -137,8 +191,8 @@
         return false;
     }
     std::error_code error;
-    // The error_code overload does not throw. If the folder still cannot be made, fopen below
-    // fails and the failure is reported there.
+    // The error_code overload does not throw. If the folder still cannot be made, OutputFile below
+    // does not open and the failure is reported there.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     Encoder encoder;
     if (vorbis_encode_init_vbr(&encoder.mInfo, static_cast<long>(channels.size()), kSampleRate,
@@ -154,19 +208,14 @@
     vorbis_block_init(&encoder.mDsp, &encoder.mBlock);
     ogg_stream_init(&encoder.mStream, serial);
     encoder.mReady = true;
-    // unique_ptr calls FileCloser only for a non-null pointer, so a failed fopen closes nothing.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file || !WriteHeaders(encoder, file.get()) || !Encode(encoder, file.get(), channels)) {
+    OutputFile file(path);
+    // FlushPages writes whatever pages remain after the end of stream. Only then does Commit touch
+    // the target path, so a failure in any earlier step leaves the target as it was.
+    if (!file.IsOpen() || !WriteHeaders(encoder, file) || !Encode(encoder, file, channels) ||
+        !FlushPages(encoder, file) || !file.Commit()) {
         std::fprintf(stderr, "audiogen: %s: cannot write the file\n", path.c_str());
         return false;
     }
-    // Flush whatever pages remain after the end of stream.
-    ogg_page page;
-    while (ogg_stream_flush(&encoder.mStream, &page) != 0) {
-        if (!WritePage(file.get(), page)) {
-            return false;
-        }
-    }
     return true;
 }
 
